Several election rule tests can pass without testing what they claim. The inserts for votes, shifts and officers only log a failure, so a case that expects a refusal still passes when its rows never reached the table. Seeded rows should be confirmed before a rule is asked about them. In the registry test, the removals should be confirmed too, and the order voters, slates, officers should be pinned like school before voters, together with the case of no officer at all. The school lookup test should show that the deleted school is really gone before it is registered again.

The seeding helpers AddEvent, AddVote, AddShift and AddOfficer each end in Insert() and return nothing. The classes behind them, TCRUDVotacao, TCRUDTurno and TCRUDMesario, only log their errors: Insert catches the failure, keeps its text for LastError() and returns as if it had worked. The helpers drop that text, so a slot carries on with a table that may lack the rows it meant to create.

That matters most where the expected answer is a refusal. IsShiftOpen is true for exactly one ABERTO row, so an empty table and a table with two ABERTO rows give the same answer. A case about two open shifts is meant to prove that duplicates are refused, but a lost seed turns it into a second check of the empty table, and the result looks identical.

Take shifts holding ABERTO twice, with open false. If both inserts fail today, the loop finishes quietly, IsShiftOpen() returns false, and the comparison passes. With the new lines, the first AddShift returns the swallowed error text, and comparing it with an empty QString fails at once and prints the reason. When the inserts succeed, the number of stored ABERTO rows is 2, which equals the number in shifts, and the rule is then asked as before.

The election states have a subtler version. Take events INICIADA, ENCERRADA, ENCERRADA, with running, finished and noRows all false. If only the INICIADA insert is lost, two ENCERRADA rows remain, and the three answers are still false. The new lines catch the lost insert through its error text, and the row count would also be 2 instead of the expected 3.

I return the error text rather than a bool, because QCOMPARE against QString() then prints the engine's own message. Throwing from the helper is the other obvious choice, but an exception that leaves a slot is likely to disturb the rest of the run, whereas a failed comparison ends only the current row. I mark the helpers nodiscard, so a later slot that ignores the result gets a compiler warning.

I leave the helpers for the school, the voters and the slates as they are. Their classes report a failed insert as an exception instead of swallowing it, so a lost row there cannot pass unnoticed. Changing all the helpers for symmetry would add checks that can never fire.

The error text and the stored state answer different questions, so I use both where it is cheap. For votacao, I compare Count with the number of events plus one for a vote. For turno, I count the rows whose STATUS is ABERTO, since that is what the rule looks at. These reads go through the fixture's own connection, so they confirm what another connection can see, not what the inserting object believes.

The registry test has the same weakness in its removals. Deleting an ID that has no row is not an error, so a missed Delete(3) goes unreported. For the case with no school and too few voters, only SchoolWarning is expected, and that warning appears whether or not the voter was removed. If the voter stays, the case no longer proves that the school is checked before the voters, and today nothing reveals that.

AreRegistriesComplete checks school, voters, slates and officers in that order and stops at the first failure. The present cases combine only the school with the voters, so a swap of voters and slates, or of slates and officers, would pass. I add one case where both the voters and the slates fall short, which expects VotersWarning, and one where both the slates and the poll worker fall short, which expects SlatesWarning. A third case removes both officers and expects a single OfficersWarning.

The missing column stands in the way of those cases. It is a single string matched with contains for slate, voter and school, but with equality for mesario and presidente. A value such as slate+mesario would remove the slate and silently keep the poll worker. The school branch also depends on testing school id before school, because one text contains the other.

I make missing a QStringList, where contains compares whole elements. The list slate, mesario then removes both, and school id no longer matches school, so the two school steps become independent. Switching the two officer tests to substring matching would be a smaller change, but it would keep the ordering trap between school and school id.

After the removals, I check the state each case claims. The voters number 2 or 3 and the slates 1 or 2, depending on the list. The school table holds one row unless the school was deleted, and no row has ID 1 in either school case. This last pair separates a moved school from a deleted one: for school id, Count gives 1 while the search for ID 1 finds nothing. For the officers, I check only whether a row of each function exists, because that is the condition the rule states.

In the lookup test, the school is deleted and registered again with the same values. If the delete did nothing, the old row would still answer with the same name, and the comparison after the second AddSchool() would pass. I therefore check that the table is empty and that NomeEscola() and Titulo() on the reused object return empty text before the school goes back in. I do not call HasInstitution() there, because it would raise another warning dialog, which the test would then have to account for.

The existing comparisons of the rule results and the dialogs stay in place, and none of this needs a change in the rule classes. The extra reads cost a few short statements per case. Three comments need rewriting: the one that describes how missing is matched, the one that says contains lets school+voter also remove a voter, and the one that explains why the equality test comes first, since none of them is true for a list.

@@ -29,32 +29,35 @@
 // Writes a votacao row that carries only a situation and the current time. RA and VOTO keep the
 // model's defaults. The phase queries read the SITUACAO text, so the exact spelling passed here
 // decides the phase.
-void AddEvent(const QString& situacao) {
+// The classes of votacao, turno and mesario only log a failed insert. The helpers for these tables
+// therefore return the text of the swallowed error, empty on success, and the slots compare it
+// with an empty string: a lost row must not pass for a rule that refuses.
+[[nodiscard]] QString AddEvent(const QString& situacao) {
     auto row = std::make_shared<TModelVotacao>();
     row->DATA_HORA = QDateTime::currentDateTime();
     row->SITUACAO = situacao;
-    TCRUDVotacao::New(row)->Insert();
+    return TCRUDVotacao::New(row)->Insert().LastError();
 }
 
 // A vote row has no situation, so it never changes the phase. electionStates uses it only to make
 // the table non-empty.
-void AddVote(const QString& ra, const QString& voto) {
+[[nodiscard]] QString AddVote(const QString& ra, const QString& voto) {
     auto row = std::make_shared<TModelVotacao>();
     row->DATA_HORA = QDateTime::currentDateTime();
     row->RA = ra;
     row->VOTO = voto;
-    TCRUDVotacao::New(row)->Insert();
+    return TCRUDVotacao::New(row)->Insert().LastError();
 }
 
 // Every shift gets the same fixed president, poll worker and period. Only STATUS varies, and that
 // is the column IsShiftOpen is tested on.
-void AddShift(const QString& status) {
+[[nodiscard]] QString AddShift(const QString& status) {
     auto row = std::make_shared<TModelTurno>();
     row->PRESIDENTE = QStringLiteral("P");
     row->MESARIO = QStringLiteral("M");
     row->TURNO = QStringLiteral("MANHA");
     row->STATUS = status;
-    TCRUDTurno::New(row)->Insert();
+    return TCRUDTurno::New(row)->Insert().LastError();
 }
 
 // registriesComplete inserts three voters into a fresh database and later calls Delete(3),
@@ -77,11 +80,11 @@
 
 // FUNCAO is either "PRESIDENTE" or "MESARIO". The completeness rule needs at least one row of
 // each.
-void AddOfficer(const QString& name, const QString& function) {
+[[nodiscard]] QString AddOfficer(const QString& name, const QString& function) {
     auto row = std::make_shared<TModelMesario>();
     row->NOME = name;
     row->FUNCAO = function;
-    TCRUDMesario::New(row)->Insert();
+    return TCRUDMesario::New(row)->Insert().LastError();
 }
 
 // Each field set here is read back by one of the getters in schoolLookups.
@@ -159,9 +162,12 @@
         TestDatabase db(install, engine);
         QUORVIX_USE_DATABASE(db);
         for (const QString& event : events)
-            AddEvent(event);
+            QCOMPARE(AddEvent(event), QString());
         if (votes)
-            AddVote(QStringLiteral("1001"), QStringLiteral("12"));
+            QCOMPARE(AddVote(QStringLiteral("1001"), QStringLiteral("12")), QString());
+        // Repeated events and a lost event can give the same answers, so the rows are counted
+        // before the rules are asked.
+        QCOMPARE(db.Count(QStringLiteral("votacao")), int(events.size()) + (votes ? 1 : 0));
         // Created without a model, the object only reads the rows already in the table.
         const auto votacao = TCRUDVotacao::New();
         QCOMPARE(votacao->IsElectionRunning(), running);
@@ -194,37 +200,48 @@
         TestDatabase db(install, engine);
         QUORVIX_USE_DATABASE(db);
         for (const QString& status : shifts)
-            AddShift(status);
+            QCOMPARE(AddShift(status), QString());
+        // Two open shifts and none are both refused: make sure the table holds the case meant.
+        QCOMPARE(db.Select(QStringLiteral("select ID from turno where STATUS = 'ABERTO'"))
+                     .RecordCount(),
+                 int(shifts.count(QStringLiteral("ABERTO"))));
         QCOMPARE(TCRUDTurno::New()->IsShiftOpen(), open);
     }
 
-    // missing is a keyword string that registriesComplete matches with contains or with equality.
-    // "no school, too few voters" expects only the school warning. That shows the check stops at
-    // the first failing registry and that the school is checked before the voters.
+    // missing lists what registriesComplete takes away from a complete set of registries; each
+    // keyword is matched as a whole. The rows that break two neighbouring registries expect only
+    // the warning of the earlier one. That shows the check stops at the first failing registry,
+    // and together they pin the order: school, voters, slates, officers.
     void registriesComplete_data() {
         QTest::addColumn<DbEngine>("engine");
-        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QStringList>("missing");
         QTest::addColumn<QStringList>("warnings");
         for (DbEngine engine : TestEngines::All()) {
-            TestEngines::NewRow(engine, "complete") << QString() << QStringList();
+            TestEngines::NewRow(engine, "complete") << QStringList() << QStringList();
             TestEngines::NewRow(engine, "one slate removed")
-                << QStringLiteral("slate") << QStringList{SlatesWarning};
+                << QStringList{"slate"} << QStringList{SlatesWarning};
             TestEngines::NewRow(engine, "no school, too few voters")
-                << QStringLiteral("school+voter") << QStringList{SchoolWarning};
+                << QStringList{"school", "voter"} << QStringList{SchoolWarning};
+            TestEngines::NewRow(engine, "too few voters, too few slates")
+                << QStringList{"voter", "slate"} << QStringList{VotersWarning};
+            TestEngines::NewRow(engine, "too few slates, no poll worker")
+                << QStringList{"slate", "mesario"} << QStringList{SlatesWarning};
             TestEngines::NewRow(engine, "one voter removed")
-                << QStringLiteral("voter") << QStringList{VotersWarning};
+                << QStringList{"voter"} << QStringList{VotersWarning};
             TestEngines::NewRow(engine, "no poll worker")
-                << QStringLiteral("mesario") << QStringList{OfficersWarning};
+                << QStringList{"mesario"} << QStringList{OfficersWarning};
             TestEngines::NewRow(engine, "no presiding officer")
-                << QStringLiteral("presidente") << QStringList{OfficersWarning};
+                << QStringList{"presidente"} << QStringList{OfficersWarning};
+            TestEngines::NewRow(engine, "no officer at all")
+                << QStringList{"mesario", "presidente"} << QStringList{OfficersWarning};
             TestEngines::NewRow(engine, "school is not ID 1")
-                << QStringLiteral("school id") << QStringList{SchoolWarning};
+                << QStringList{"school id"} << QStringList{SchoolWarning};
         }
     }
 
     void registriesComplete() {
         QFETCH(DbEngine, engine);
-        QFETCH(QString, missing);
+        QFETCH(QStringList, missing);
         QFETCH(QStringList, warnings);
         TempInstallation install;
         TestDatabase db(install, engine);
@@ -237,26 +254,46 @@
             AddVoter(QString::fromUtf8(name));
         AddSlate(QStringLiteral("AZUL"), QStringLiteral("12"));
         AddSlate(QStringLiteral("VERDE"), QStringLiteral("7"));
-        AddOfficer(QStringLiteral("CARLA"), QStringLiteral("PRESIDENTE"));
-        AddOfficer(QStringLiteral("DIEGO"), QStringLiteral("MESARIO"));
+        QCOMPARE(AddOfficer(QStringLiteral("CARLA"), QStringLiteral("PRESIDENTE")), QString());
+        QCOMPARE(AddOfficer(QStringLiteral("DIEGO"), QStringLiteral("MESARIO")), QString());
+
+        const bool noSchool = missing.contains(QStringLiteral("school"));
+        const bool schoolMoved = missing.contains(QStringLiteral("school id"));
+        const bool fewVoters = missing.contains(QStringLiteral("voter"));
+        const bool fewSlates = missing.contains(QStringLiteral("slate"));
+        const bool noPollWorker = missing.contains(QStringLiteral("mesario"));
+        const bool noPresident = missing.contains(QStringLiteral("presidente"));
 
         // Removing VERDE (ID 2) leaves one slate, below the minimum of two.
-        if (missing.contains(QStringLiteral("slate")))
+        if (fewSlates)
             TCRUDChapa::New()->Delete(2);
-        // contains is used here, so "school+voter" also removes a voter, leaving two of the three.
-        if (missing.contains(QStringLiteral("voter")))
+        // Removing CAIO (ID 3) leaves two voters, below the minimum of three.
+        if (fewVoters)
             TCRUDEleitor::New()->Delete(3);
-        // The equality test must come first, because "school id" also contains "school" and would
-        // otherwise delete the row. Moving the row to ID 5 keeps a school in the table, yet the
-        // school warning is still expected.
-        if (missing == QStringLiteral("school id"))
+        if (noSchool)
+            TCRUDInstituicao::New()->Delete(1);
+        // Moving the row to ID 5 keeps a school in the table, yet the school warning is still
+        // expected.
+        if (schoolMoved)
             db.Exec(QStringLiteral("update instituicao set ID = 5"));
-        else if (missing.contains(QStringLiteral("school")))
-            TCRUDInstituicao::New()->Delete(1);
-        if (missing == QStringLiteral("mesario"))
+        if (noPollWorker)
             db.Exec(QStringLiteral("delete from mesario where FUNCAO = 'MESARIO'"));
-        if (missing == QStringLiteral("presidente"))
+        if (noPresident)
             db.Exec(QStringLiteral("delete from mesario where FUNCAO = 'PRESIDENTE'"));
+
+        // Only the first failing registry warns, so a removal that missed its row in a later one
+        // would go unnoticed. The tables must hold exactly what the row describes.
+        QCOMPARE(db.Count(QStringLiteral("instituicao")), noSchool ? 0 : 1);
+        QCOMPARE(db.Select(QStringLiteral("select ID from instituicao where ID = 1")).IsEmpty(),
+                 noSchool || schoolMoved);
+        QCOMPARE(db.Count(QStringLiteral("eleitores")), fewVoters ? 2 : 3);
+        QCOMPARE(db.Count(QStringLiteral("chapas")), fewSlates ? 1 : 2);
+        QCOMPARE(db.Select(QStringLiteral("select ID from mesario where FUNCAO = 'MESARIO'"))
+                     .IsEmpty(),
+                 noPollWorker);
+        QCOMPARE(db.Select(QStringLiteral("select ID from mesario where FUNCAO = 'PRESIDENTE'"))
+                     .IsEmpty(),
+                 noPresident);
 
         // The rule returns true exactly when no warning was shown. The unfiltered comparison below
         // also proves that no dialog of another kind appeared.
@@ -429,8 +466,12 @@
         QVERIFY(school->HasInstitution());
         QCOMPARE(dialogs.Texts().size(), 1);
 
-        // A school deleted and registered again is found again.
+        // A school deleted and registered again is found again. The second row has the same
+        // values, so the first one must be seen to be gone in between.
         TCRUDInstituicao::New()->Delete(1);
+        QCOMPARE(db.Count(QStringLiteral("instituicao")), 0);
+        QCOMPARE(school->NomeEscola(), QString());
+        QCOMPARE(school->Titulo(), QString());
         AddSchool();
         QVERIFY(school->HasInstitution());
         QCOMPARE(school->NomeEscola(), QStringLiteral("ESCOLA ESTADUAL"));
